InitHashTable takes a force flag that decides whether a map that already has buckets may shrink, but the hash map tests call it directly only once, with a count of 0 and force set. If the flag stopped mattering, no test would notice. Cover forced and unforced calls on a filled map, an unforced call on a fresh map, and an unforced count of 0.

InitHashTable has two arguments, and the tests pin down very little about the second. The direct call in MissingKeysAndNullEntries is InitHashTable(0, 1), which raises before force is consulted. From the map header I know that SetHashTableSize always passes 1 once buckets exist, and that an insertion passes 0 only when there are no buckets yet. Neither route reaches the condition that keeps a larger bucket array when force is 0. If that condition were lost, an unforced request would start shrinking filled maps, and the tests would probably still pass.

The useful check is therefore a pair of calls that differ only in force. On a map with 37 buckets, a count of 12 rounds up to 17. InitHashTable(12, 0) returns early because 17 is below 37, so GetHashTableSize stays 37, while InitHashTable(12, 1) re-links the entries into 17 buckets. I pair 5 in the same way, which gives 37 unforced and 5 forced. Growing must not depend on the flag, so 38 gives 67 in both modes. A count of 18 rounds up to 37 itself, which leaves the size at 37 even with force set.

I want these calls in a test of their own rather than in ResizingKeepsEveryEntryAndTheOrder. That test goes through SetHashTableSize, which offers no way to pass 0 for force, so extending its list of sizes would never reach the unforced branch. A small table of count, flag and expected size states the rule directly. Each case needs a fresh map, because the outcome depends on the size the map has before the call. I assert that this starting size is 37, so that a changed default shows up as such and not as a puzzling mismatch further down.

The size alone is not enough, since a resize replaces the bucket array and every chain has to be rebuilt. After each call I compare the iteration order with the insertion order k2, k1, k3, and I look up every key and check its value. The order follows the linked list and the lookup follows the buckets, so together they show that the entries are both kept and reachable, whether the call resized the map or returned early.

Two edges remain. A map without buckets has nothing to preserve, so InitHashTable(5, 0) on a fresh map does set the size to 5, although 5 is below the default. The guard has to ask whether buckets exist and not merely compare counts. The other edge is a count of 0, which is invalid in both modes. The present check covers InitHashTable(0, 1), and I put InitHashTable(0, 0) beside it with the same expected line, l.impl. Because that check runs for the pointer, value and string maps, the unforced refusal is covered for all three. Nothing in the maps themselves has to change, as the header already behaves this way.

@@ -187,6 +187,39 @@
     EXPECT_EQ(Keys(m), Strings{"b"});
 }
 
+// InitHashTable rounds its count up as SetHashTableSize does. Without force it never shrinks a
+// bucket array that exists; with force it takes the smaller count too. Each case starts from 37.
+TEST(HashMap, InitHashTableShrinksOnlyWhenForced) {
+    struct Case {
+        uint32_t asked;
+        int32_t force;
+        int32_t buckets;
+    } cases[] = {
+        {5, 0, 37},  {5, 1, 5},
+        {12, 0, 37}, {12, 1, 17},
+        {18, 1, 37},  // rounds up to the count the map already has
+        {38, 0, 67}, {38, 1, 67},
+    };
+    const Strings order{"k2", "k1", "k3"};
+    for (auto& k : cases) {
+        HHashMapStringToString m;
+        for (auto& key : order) m.SetAt(key.c_str(), ("value of " + key).c_str());
+        ASSERT_EQ(m.GetHashTableSize(), 37);
+        m.InitHashTable(k.asked, k.force);
+        EXPECT_EQ(m.GetHashTableSize(), k.buckets) << k.asked << " " << k.force;
+        EXPECT_EQ(Keys(m), order) << k.asked << " " << k.force;
+        for (auto& key : order) {
+            HString v;
+            EXPECT_EQ(m.Lookup(key.c_str(), v), 1) << k.asked << " " << k.force << " " << key;
+            EXPECT_EQ(v.GetText(), "value of " + key) << k.asked << " " << k.force;
+        }
+    }
+    // A map without buckets has none to keep, so a count below the default applies unforced.
+    HHashMapStringToString fresh;
+    fresh.InitHashTable(5, 0);
+    EXPECT_EQ(fresh.GetHashTableSize(), 5);
+}
+
 TEST(HashMap, ResizingKeepsEveryEntryAndTheOrder) {
     HHashMapStringToString m;
     Strings order;
@@ -266,6 +299,7 @@
         inv([&] { m.MoveNext(none); }, l.impl, "MoveNext");
         inv([&] { m.GetNextValue(none); }, l.impl, "GetNextValue");
         inv([&] { m.InitHashTable(0, 1); }, l.impl, "InitHashTable");
+        inv([&] { m.InitHashTable(0, 0); }, l.impl, "InitHashTable unforced");
         // The failed GetAt calls must not insert the missing key, unlike []. This relies on the
         // caller passing a map with exactly one entry.
         EXPECT_EQ(m.GetCount(), 1) << what;
